When the Windows test child fails, it often leaves only a bare exit code, and sometimes no sign at all. Exit code 4 in the console-screen mode can mean either of two files, a service that cannot register just ends, and a sleeping child that cannot write its pid file or set its event says nothing. Make failures in the grandchild, service, sleep, console and console-screen modes, as well as unusable arguments, explain themselves with the system's reason, so a failing runner test can be diagnosed from its output. Exit codes and normal output must stay as they are.

This child program exists to be started by tests, so when one of its system calls fails, the person who needs to know is looking at a test that failed in another process. Today that person gets very little. `StartGrandchild` returns 3 when `CreateProcessA` fails, `RunService` returns 5 when the dispatcher cannot start, and an unmatched mode falls through to `return 2`. The value of `GetLastError` is lost in the first two of these cases.

Some numbers are also ambiguous. In the `console-screen` mode, 4 means that the input file could not be opened or that the output file could not be created, and 5 means that `CONOUT$` could not be opened or that its buffer information could not be read. The `console` mode uses 4 as well, for its report file. An exit code alone cannot separate these cases.

The silent cases are worse. In the `sleep` mode, a failed `fopen` on `argv[3]` or a failed `OpenEventA` on `argv[4]` is simply skipped, and the child goes on to sleep. A test that waits for that event would probably run into its own time limit, with no hint that the child never found the event. If the file fails but the event works, the test is told that the file is complete although no file was written.

I want one small function, `Complain`, that every one of these failures goes through. It writes one line starting with `tv_test_child: ` to `stderr`, flushes it, and passes the same line to `OutputDebugStringA`. The second channel is needed because a process started by the service manager normally has no useful standard error, and in the console modes standard error may be the console itself. I keep the messages off standard output, because tests probably compare that text, and out of the `console` mode's report file for the same reason.

For the system's reason I use `NumberedErrorText` from `Win32Util.h`, which the file already includes. It gives the text followed by `(system error N)`, the form that the panel's own errors have. Raising the panel's `SystemError` instead would be a poor fit, since it would replace the exit codes that callers may rely on, and a service failure happens on a thread that `main` could not catch from anyway.

The error number has to be read before anything else runs. Building a message allocates strings, and C++ does not fix the order in which function arguments are evaluated, so I do not write `GetLastError()` as an argument beside a concatenation. Each failing branch stores it in a local first, then builds the message. The C library's files report through `errno`, so `ComplainFile` saves `errno` on entry and uses `strerror`; this needs `<cerrno>`.

The service needs the most care. `SetServiceStatus` is called in three places and its result is ignored each time, so I put the state assignment and the call into `TellServiceState`, which complains when the call fails. The order of states remains stop pending, then the event, on the control side, and running, then stopped, in `ServiceMain`. A failed `SetEvent` is reported too, because the service would then stay in its wait after being told to stop.

If `CreateEventA` fails in `ServiceMain`, the present code still reports running, then waits on a null handle, which returns at once, and finally reports stopped with an exit code of zero. From outside this looks like a clean stop that nobody asked for. I keep that sequence but remember the error and put it in `dwWin32ExitCode` just before the stopped state, so the service manager shows it too. It must not be set earlier, because a running service is expected to report `NO_ERROR` there. On a normal stop the remembered value is `NO_ERROR`, which is what the field holds today.

In `console-screen` there is a trap: standard error may be the very screen that is being read. A message printed inside the row loop could scroll the buffer or appear in later rows. So a failed `ReadConsoleOutputCharacterW` only records its error, and the complaint comes after the last row has been read. The row itself is still resized to `read`, exactly as today, so the contents of the screen file do not change.

In the `console` mode, a failed open or a failed `GetConsoleMode` both end up as `console 0` in the report. That line stays, and the reason goes through `Complain`, naming whether opening `CONIN$` or reading its mode failed. The `&&` stops at the first failure, so the last error belongs to the call that the message names. The same holds for the `||` on `CONOUT$`.

For arguments that no mode accepts, I distinguish three causes: no mode was given, the mode is unknown, or the mode is known but its arguments do not fit. Only modes whose condition also checks `argc` can reach the end while being known, so the table lists those alone instead of repeating every mode. `--console-host` is among them because it is accepted only as the sole argument.

Two examples show the difference. Running the child with `claim` and nothing else exits with 2 and prints nothing under the present lines; under the new ones it still exits with 2, but standard error has `tv_test_child: mode claim takes: BUNDLE`. Running `service Demo` from an ordinary prompt exits with 5 today without a word. Afterwards it exits with 5 and says `tv_test_child: cannot run as the service Demo:` followed by the system's text and, typically, `(system error 1063)`, the number Windows uses when a process was not started by the service manager.

The successful paths write nothing new to either stream, so a test that expects an empty standard error from a working child keeps passing. A caller sees a difference only after a failure: an extra line on standard error, and in the stop event case a nonzero service exit code. If some test deliberately provokes one of these failures and also demands an empty standard error, it would notice; I think that is unlikely, but it still has to be checked.

A test should pin down the cheap, deterministic cases. `claim` without an argument and an invented mode should both exit with 2 and name the mode on standard error. `sleep 0` with a pid file in a folder that does not exist should exit with 0, keep its `sleeping` line on standard output and name the file on standard error. `console-screen` with a missing input file should exit with 4 and name that file. The tests should match the child's own words and the error number, because the system's text depends on the language of Windows.

@@ -1,9 +1,11 @@
 // A small child program for the runner tests on Windows: its first argument
 // says what to do. Copied under another name (sc.exe, cmd.exe), it tells only
 // where it ran from and with which arguments, so a test sees which copy the
-// system started.
+// system started. The failures it tells of go to standard error and to a
+// debugger (see Complain), beside the exit code.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,50 @@
     char path[MAX_PATH];
     DWORD n = ::GetModuleFileNameA(nullptr, path, MAX_PATH);
     return std::string(path, n);
+}
+
+// Says what went wrong, so that a failed test has more than an exit code: on
+// standard error, and to a debugger, since a service has no standard error
+// and that of the console modes may be the console.
+void Complain(const std::string& what) {
+    const std::string line = "tv_test_child: " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+    std::fflush(stderr);
+    ::OutputDebugStringA(line.c_str());
+}
+
+// The same with the system's reason. The caller takes the error number from
+// GetLastError before it builds the text, which might change it.
+void ComplainSystem(const std::string& what, DWORD code) {
+    Complain(what + ": " + tv::platform::win32::NumberedErrorText(code));
+}
+
+// The same for a file that fopen could not open for writing.
+void ComplainFile(const char* path) {
+    const int code = errno;
+    Complain(std::string("cannot write ") + path + ": " + std::strerror(code));
+}
+
+// The modes that main takes only with fitting arguments, and what those are.
+struct ModeArguments {
+    const char* mode;
+    const char* arguments;
+};
+constexpr ModeArguments kModeArguments[] = {
+    {"service", "NAME"},
+    {"--console-host", "no further argument"},
+    {"console", "REPORT-FILE"},
+    {"console-screen", "INPUT-FILE SCREEN-FILE"},
+    {"load-plainly", "DLL"},
+    {"claim", "BUNDLE"},
+};
+
+// Why main found nothing to do for its arguments.
+std::string UnusableArguments(const std::string& mode) {
+    if (mode.empty()) return "no mode given";
+    for (const ModeArguments& known : kModeArguments)
+        if (mode == known.mode) return "mode " + mode + " takes: " + known.arguments;
+    return "unknown mode " + mode;
 }
 
 // Starts this program again with "sleep seconds", handing it our standard
@@ -33,8 +79,11 @@
     startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process{};
     if (!::CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                          &process))
+                          &process)) {
+        const DWORD code = ::GetLastError();
+        ComplainSystem("cannot start " + commandLine, code);
         return 3;
+    }
     std::printf("grandchild %lu\n", process.dwProcessId);
     std::fflush(stdout);
     ::CloseHandle(process.hThread);
@@ -49,32 +98,55 @@
 HANDLE g_serviceStop = nullptr;
 std::string g_serviceName;
 
+void TellServiceState(DWORD state) {
+    g_serviceStatus.dwCurrentState = state;
+    if (!::SetServiceStatus(g_serviceHandle, &g_serviceStatus)) {
+        const DWORD code = ::GetLastError();
+        ComplainSystem("cannot tell the service manager the state " + std::to_string(state), code);
+    }
+}
+
 DWORD WINAPI ServiceControl(DWORD control, DWORD, void*, void*) {
     if (control == SERVICE_CONTROL_STOP || control == SERVICE_CONTROL_SHUTDOWN) {
-        g_serviceStatus.dwCurrentState = SERVICE_STOP_PENDING;
-        ::SetServiceStatus(g_serviceHandle, &g_serviceStatus);
-        ::SetEvent(g_serviceStop);
+        TellServiceState(SERVICE_STOP_PENDING);
+        if (!::SetEvent(g_serviceStop)) {
+            const DWORD code = ::GetLastError();
+            ComplainSystem("cannot set the service's stop event", code);
+        }
     }
     return NO_ERROR;
 }
 
 void WINAPI ServiceMain(DWORD, char**) {
+    DWORD failure = NO_ERROR;
     g_serviceStop = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!g_serviceStop) {
+        failure = ::GetLastError();
+        ComplainSystem("cannot make the service's stop event", failure);
+    }
     g_serviceHandle = ::RegisterServiceCtrlHandlerExA(g_serviceName.c_str(), ServiceControl, nullptr);
-    if (!g_serviceHandle) return;
+    if (!g_serviceHandle) {
+        const DWORD code = ::GetLastError();
+        ComplainSystem("cannot register the control handler of the service " + g_serviceName, code);
+        return;
+    }
     g_serviceStatus.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     g_serviceStatus.dwControlsAccepted = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN;
-    g_serviceStatus.dwCurrentState = SERVICE_RUNNING;
-    ::SetServiceStatus(g_serviceHandle, &g_serviceStatus);
+    TellServiceState(SERVICE_RUNNING);
     ::WaitForSingleObject(g_serviceStop, INFINITE);
-    g_serviceStatus.dwCurrentState = SERVICE_STOPPED;
-    ::SetServiceStatus(g_serviceHandle, &g_serviceStatus);
+    // Without its event the wait ends at once: the service manager then shows
+    // why the service stopped though nobody asked it to.
+    g_serviceStatus.dwWin32ExitCode = failure;
+    TellServiceState(SERVICE_STOPPED);
 }
 
 int RunService(const char* name) {
     g_serviceName = name;
     SERVICE_TABLE_ENTRYA table[] = {{g_serviceName.data(), ServiceMain}, {nullptr, nullptr}};
-    return ::StartServiceCtrlDispatcherA(table) ? 0 : 5;
+    if (::StartServiceCtrlDispatcherA(table)) return 0;
+    const DWORD code = ::GetLastError();
+    ComplainSystem("cannot run as the service " + g_serviceName, code);
+    return 5;
 }
 
 }  // namespace
@@ -115,17 +187,23 @@
         std::printf("sleeping %lu\n", ::GetCurrentProcessId());
         std::fflush(stdout);
         // Where the output may not reach the test, the pid goes to a file too.
-        if (argc > 3)
+        if (argc > 3) {
             if (FILE* file = std::fopen(argv[3], "w")) {
                 std::fprintf(file, "sleeping %lu\n", ::GetCurrentProcessId());
                 std::fclose(file);
+            } else {
+                ComplainFile(argv[3]);
             }
+        }
         // A test that waits for the file is told when it is complete.
-        if (argc > 4)
-            if (HANDLE written = ::OpenEventA(EVENT_MODIFY_STATE, FALSE, argv[4])) {
-                ::SetEvent(written);
-                ::CloseHandle(written);
+        if (argc > 4) {
+            HANDLE written = ::OpenEventA(EVENT_MODIFY_STATE, FALSE, argv[4]);
+            if (!written || !::SetEvent(written)) {
+                const DWORD code = ::GetLastError();
+                ComplainSystem(std::string("cannot set the event ") + argv[4], code);
             }
+            if (written) ::CloseHandle(written);
+        }
         ::Sleep(argc > 2 ? static_cast<DWORD>(std::atoi(argv[2])) * 1000 : 1000);
         return 0;
     }
@@ -148,12 +226,20 @@
         // and Ctrl+Break in its console; what it finds goes to the file
         // argv[2] (standard output may be the console).
         FILE* report = std::fopen(argv[2], "w");
-        if (!report) return 4;
+        if (!report) {
+            ComplainFile(argv[2]);
+            return 4;
+        }
         tv::platform::win32::RunConsoleHost();
         HANDLE input = ::CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                      nullptr, OPEN_EXISTING, 0, nullptr);
         DWORD inputMode = 0;
         bool console = input != INVALID_HANDLE_VALUE && ::GetConsoleMode(input, &inputMode);
+        if (!console) {
+            const DWORD code = ::GetLastError();
+            ComplainSystem(input == INVALID_HANDLE_VALUE ? "cannot open CONIN$" : "cannot read the mode of CONIN$",
+                           code);
+        }
         std::fprintf(report, "console %d\nquickedit %d\n", console ? 1 : 0,
                      (inputMode & ENABLE_QUICK_EDIT_MODE) ? 1 : 0);
         std::fflush(report);
@@ -169,24 +255,41 @@
         // panel's pipe, then writes the text of its console's screen to the
         // file argv[3] (UTF-8, rows without their trailing blanks).
         HANDLE input = ::CreateFileA(argv[2], GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (input == INVALID_HANDLE_VALUE) return 4;
+        if (input == INVALID_HANDLE_VALUE) {
+            const DWORD code = ::GetLastError();
+            ComplainSystem(std::string("cannot open ") + argv[2], code);
+            return 4;
+        }
         ::SetStdHandle(STD_INPUT_HANDLE, input);
         tv::platform::win32::RunConsoleHost();
         HANDLE out = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                    nullptr, OPEN_EXISTING, 0, nullptr);
         CONSOLE_SCREEN_BUFFER_INFO info{};
-        if (out == INVALID_HANDLE_VALUE || !::GetConsoleScreenBufferInfo(out, &info)) return 5;
+        if (out == INVALID_HANDLE_VALUE || !::GetConsoleScreenBufferInfo(out, &info)) {
+            const DWORD code = ::GetLastError();
+            ComplainSystem(out == INVALID_HANDLE_VALUE ? "cannot open CONOUT$" : "cannot read the size of CONOUT$",
+                           code);
+            return 5;
+        }
         std::wstring screen;
+        DWORD unreadable = NO_ERROR;
         for (SHORT row = 0; row <= info.dwCursorPosition.Y; ++row) {
             std::wstring line(static_cast<std::size_t>(info.dwSize.X), L' ');
             DWORD read = 0;
-            ::ReadConsoleOutputCharacterW(out, line.data(), static_cast<DWORD>(line.size()), COORD{0, row}, &read);
+            if (!::ReadConsoleOutputCharacterW(out, line.data(), static_cast<DWORD>(line.size()), COORD{0, row},
+                                               &read))
+                unreadable = ::GetLastError();
             line.resize(read);
             // A wide character fills two cells; its second cell is left out.
             screen += line.substr(0, line.find_last_not_of(L' ') + 1) + L"\n";
         }
+        // Said only now: standard error may be the very screen that was read.
+        if (unreadable != NO_ERROR) ComplainSystem("cannot read every row of CONOUT$", unreadable);
         FILE* file = std::fopen(argv[3], "wb");
-        if (!file) return 4;
+        if (!file) {
+            ComplainFile(argv[3]);
+            return 4;
+        }
         const std::string utf8 = tv::platform::win32::Narrow(screen);
         std::fwrite(utf8.data(), 1, utf8.size(), file);
         std::fclose(file);
@@ -217,5 +320,6 @@
         std::printf("%s\n", tv::platform::ExecutablePath().c_str());
         return 0;
     }
+    Complain(UnusableArguments(mode));
     return 2;
 }
